When a mapping carries neither the value nor the label of an enumeration field, `pickparse_field` accepts it silently and the field ends up as None. A caller for whom the field is mandatory has to check for this separately. Add a keyword-only option `required`, off by default, that raises a ValueError naming both keys and the allowed values and labels, and leaves the mapping untouched.

`pickparse_field` reads the value with `get(field_name)` and the label with `get(label_key)`, so an absent key and a key holding None both come out as None. `resolved` starts as `py::none()`, and the first branch needs a label. When both reads give None, I expect no branch to apply, so the field is probably stored as None without complaint. That suits an optional field, but for a mandatory one the omission passes for a valid result. The bad input then surfaces only later, away from the place that knows which values are allowed.

The check belongs in this function because it already has the enumeration, the field name and the derived label key, which a good error text needs. I place it directly after the two reads and before `resolved` is declared. Nothing has written to `data` by then, so a caller that catches the ValueError still has the mapping as it came. Changing the default behaviour is not an option, because callers may rely on None for optional fields. I therefore make `required` default to False, and I make it keyword-only so that a bare True never appears as an unexplained fourth positional argument. The signature text of `vn::def` supports both `*` and a False default, and the C++ function takes one matching `bool`.

The error should list the allowed values and the allowed labels, since either would satisfy the requirement. `check_value_and_label` already builds exactly that list at the end of its own message. Rather than write it a second time, I move it into a helper that both messages use. The existing message has to stay the same character for character: the part up to "无效。" remains in the handler, and the helper supplies everything from "允许的 " onwards.

Take an enumeration with values 1 and 2 and labels 启用 and 停用, and the field name `status`. With `{"name": "a"}`, both reads give None today, and the call most likely finishes with `status` set to None. The same call without the option behaves as before. With `required=True` it raises ValueError with the text "缺少 status 或 status_label。允许的 status: [1, 2]，允许的 status_label: ['启用', '停用']". With `{"status_label": "启用"}` and `required=True`, the label is not None, so the new check does not fire and the first branch resolves the label as it does now.

An explicit `{"status": None}` counts as missing too, which matches how the function already treats None. A value such as 0 or an empty string is not None, so it still goes on to the ordinary checks. Tests should pin down the missing case with and without the option, the explicit None, and the unchanged mapping after the error. They should also cover a required field given only by value or only by label, and the exact text for an invalid value and label pair, because that message now goes through the shared helper.

@@ -54,6 +54,12 @@
     return vn::contains(text.attr("lower"_n)(), "not a valid") || vn::contains(text, "无效");
 }
 
+// The values and labels the field may come as, for an error text.
+py::str allowed_choices(py::handle enum_cls, py::str field_name, py::str label_key) {
+    return vn::str("允许的 ", field_name, ": ", allowed_values(enum_cls), "，允许的 ", label_key, ": ",
+                   allowed_labels(enum_cls));
+}
+
 // Both: the value must name a member, and that member must carry the label.
 void check_value_and_label(py::handle enum_cls, py::str field_name, py::str label_key, py::object value,
                            py::object label) {
@@ -66,16 +72,26 @@
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) || !tells_invalid(e)) throw;
-        raise_caused(vn::str(field_name, " 或 ", label_key, " 无效。允许的 ", field_name, ": ", allowed_values(enum_cls),
-                             "，允许的 ", label_key, ": ", allowed_labels(enum_cls)),
-                     e);
+        raise_caused(
+            vn::str(field_name, " 或 ", label_key, " 无效。", allowed_choices(enum_cls, field_name, label_key)), e);
     }
 }
 
-void pickparse_field(py::dict data, py::str field_name, py::object enum_cls) {
+// Neither, though the field is required.
+[[noreturn]] void raise_missing(py::handle enum_cls, py::str field_name, py::str label_key) {
+    vn::raise(PyExc_ValueError, vn::str("缺少 ", field_name, " 或 ", label_key, "。",
+                                        allowed_choices(enum_cls, field_name, label_key)));
+}
+
+// With `required`, a field that comes as neither value nor label is an error,
+// raised before `data` is touched; without it, such a field becomes None.
+void pickparse_field(py::dict data, py::str field_name, py::object enum_cls, bool required) {
     py::object value = data.attr("get"_n)(field_name);
     py::str label_key = vn::str(field_name, "_label");
     py::object label = data.attr("get"_n)(label_key);
+    if (required && value.is_none() && label.is_none()) {
+        raise_missing(enum_cls, field_name, label_key);
+    }
 
     py::object resolved = py::none();
     if (value.is_none() && !label.is_none()) {
@@ -98,5 +114,7 @@
     m.from("typing", {"Type"});
     m.from("varnolith_core.enum.namedchoice", {"LabelEnum"});
 
-    vn::def(m, "pickparse_field", "(data: dict, field_name: str, enum_cls: Type[LabelEnum]) -> None", pickparse_field);
+    vn::def(m, "pickparse_field",
+            "(data: dict, field_name: str, enum_cls: Type[LabelEnum], *, required: bool = False) -> None",
+            pickparse_field);
 }
